The stall limit counts time that is not silence from a working server. Its clock already runs during the name look-up and while the connection is made, although that phase has its own connect limit. A slow connection therefore uses up the stall allowance, and a connect limit longer than the stall limit has no effect. Arriving response headers do not count as movement either, so a chain of slow redirects can be aborted while servers are answering. Connecting should be bounded by the connect limit alone, also after a redirect, even if the stall limit is shorter. Headers should count as movement. Cancelling must keep working throughout.

The stall decision sits in watch(), which libcurl calls about once a second even while nothing moves. It adds downloaded and uploaded, compares the sum with lastMoved_, and restarts the clock only when the two differ. Because lastMoved_ starts at -1, the very first call starts the clock at 0 bytes. That first call probably comes while libcurl is still resolving the name or waiting for the connection, so the clock measures connecting as well as silence.

Connecting already has a limit of its own, because configure() passes connectMilliseconds to CURLOPT_CONNECTTIMEOUT_MS. The two limits overlap by accident. Both default to 10000 in HTTPTaskHost::Limits, so the overlap is easy to miss with the defaults, but it still does harm there.

Take the defaults and a server that needs 6000 ms to connect and another 5000 ms before its first response byte. Neither phase is longer than its limit. In the present code the clock starts near 0, the byte sum stays at 0, and the first call later than 10000 ms returns 1, so the transfer is aborted. If the clock starts at 6000 instead, the silence is only 5000 ms when the response arrives, and the transfer goes on.

Separate settings make it plainer. With a connect limit of 30000, a stall limit of 10000 and a host that accepts the connection after 12000 ms, the present watch() aborts shortly after 10000. The longer connect limit never gets a chance to matter. With the phases separated, the connection is made at 12000 and the stall clock starts there.

The second gap is in the headers. The byte counts that libcurl gives to the progress callback cover the body, not the header lines. Three redirects without a body, each answered after 4000 ms, leave the sum at 0 for 12000 ms, so watch() sees a stall although a response arrived at 4000 and at 8000. Since header() receives each of those lines, it is the natural place to note that something moved.

The clock therefore needs three operations besides the check: hold it while a connection is being made, release it once a request can go out, and touch it when a header line arrives. I put these rules in a small file-local class, StallClock, which works on references to lastMoved_ and lastMoveTime_. The state stays in the task, so the class declaration does not change, and the rules stand in one place instead of being spread over several callbacks.

The starting value of -1 fits this well. Today it means that no call has been made yet; it can equally mean that the clock is held. A new task then begins held without any further set-up, and a real byte sum is never negative, so the value cannot be confused with a count. release() stores 0 and the current time, after which expired() behaves as the present comparison does.

libcurl has callbacks for the moments I need. CURLOPT_RESOLVER_START_FUNCTION runs before a new name look-up, CURLOPT_SOCKOPTFUNCTION runs when a socket has been created but not yet connected, and CURLOPT_PREREQFUNCTION runs when the connection stands and the request is about to be sent. The first two hold the clock and the third releases it. The look-up callback matters for a redirect to another host, where the clock is already running and no socket exists yet; the socket callback covers a new connection whose name is already cached. The prerequisite callback needs libcurl 7.80, which is older than the CURLOPT_PROTOCOLS_STR option that configure() already uses, so the required version does not rise.

A simpler way would be to make the stall limit at least as long as the connect limit, or to add the two for the first check. Either one would let a server that connects quickly and then says nothing live longer than the stall limit allows. Another way would be to ignore stalls until the first byte moves, but then a server that accepts a connection and never answers would never be ended. Tying the clock to the connection avoids both problems.

The callbacks have to reach private members, so they are captureless lambdas inside configure(), where that access is allowed. I give each one the matching libcurl callback type by name before passing it on. curl_easy_setopt takes a variadic argument, so a bare lambda would not be converted to a function pointer by itself, and the typed variable also lets the compiler check the signature.

Holding the clock must not create a transfer that never ends. While it is held, the connect limit is in force, and libcurl applies that limit to each request, so a later redirect gets a fresh allowance. A connect limit of 0 means libcurl's own default and not an unlimited wait. Stopping is unaffected, because watch() still tests stopped_ before it looks at the clock, so a cancelled transfer ends during connecting too.

A few details need care. touch() changes only the time and does not end a hold, because the header lines of a proxy's CONNECT reply can arrive before the real connection stands. A redirect that reuses its connection opens no socket, but the prerequisite callback still runs and restarts the clock for the new request. If the old byte sum is still reported just after a release, expired() takes it as movement, which merely restarts the clock once more. The callbacks and watch() all run on the worker that performs the transfer, so the two plain integers need no lock.

The bound itself stays exact. With a limit of 10000 and the last movement at 5000, a call at 15000 still goes on and one at 15001 aborts. What a caller can notice is that a stall limit shorter than the connect limit no longer shortens connecting: with 2000 and 10000, an unreachable host fails after about 10000 ms instead of about 2000. A server that keeps sending header lines slowly also stays alive, just as one that slowly sends body bytes does today.

Tests should pin down both sides. A local server that accepts and stays silent must still fail after the stall limit, and redirects that are each answered within the limit must succeed although their sum exceeds it. A connection delayed beyond a short stall limit but within the connect limit should succeed, and stop() during such a delay should end the transfer promptly. The delayed connection is harder to arrange with a plain socket, since the kernel completes the TCP handshake by itself; a server that delays its TLS handshake probably serves better, because the connect limit covers that phase too.

@@ -2,7 +2,8 @@
  * Runs one transfer on a worker thread and gives the transfers their common libcurl set-up and
  * reporting. start() blocks until the worker has handed over its id through a promise. While
  * libcurl runs, it calls back into header() and watch(); the latter turns a set stop flag or a
- * stall into an abort. Results go to the connection's delegate, if there is one.
+ * stall into an abort. Making a connection is not a stall: it has its own limit, and the stall
+ * clock is held meanwhile. Results go to the connection's delegate, if there is one.
  */
 #include "net/HTTPTask.h"
 
@@ -14,6 +15,56 @@
 #include <unistd.h>
 
 namespace orvant {
+
+namespace {
+
+// Measures how long a transfer has been silent. The state lives in the task; this holds the rules.
+// The clock is held while a connection is made and runs once a request can go out.
+class StallClock {
+public:
+    StallClock(std::int64_t& moved, std::int64_t& since) : moved_(moved), since_(since) {}
+
+    // A connection is being made: silence does not count until release().
+    void hold() { moved_ = kHeld; }
+
+    // The connection stands: silence counts from now on.
+    void release() {
+        moved_ = 0;
+        since_ = now();
+    }
+
+    // Something arrived that the byte counts leave out. This does not end a hold.
+    void touch() { since_ = now(); }
+
+    // Takes the current byte count; true once the silence has outlasted the limit. With a limit of
+    // 10000 and the last movement at 5000, a call at 15000 goes on and one at 15001 aborts.
+    bool expired(std::int64_t moved, std::int64_t limit) {
+        if (moved_ == kHeld)
+            return false;
+        const std::int64_t time = now();
+        if (moved != moved_) {
+            moved_ = moved;
+            since_ = time;
+            return false;
+        }
+        return time - since_ > limit;
+    }
+
+private:
+    // Also what lastMoved_ starts at, so a new task is held until its first connection stands.
+    static constexpr std::int64_t kHeld = -1;
+
+    static std::int64_t now() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+
+    std::int64_t& moved_;
+    std::int64_t& since_;
+};
+
+} // namespace
 
 HTTPTask::HTTPTask(HTTPTaskHost& connection, std::string url, std::string file)
     : connection_(connection), url_(std::move(url)), file_(std::move(file)) {}
@@ -66,6 +117,8 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tarvik");
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // Covers the name look-up, the connection and the TLS handshake, anew for each redirect. It is
+    // the only limit on them, as the stall clock is held meanwhile.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(connection_.limits().connectMilliseconds));
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(kBufferSize));
@@ -89,10 +142,35 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &HTTPTask::header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+    // Hold the stall clock from the look-up or the new socket on, whichever comes first, until the
+    // request is about to be sent. A reused connection only passes the last of the three.
+    const curl_resolver_start_callback resolving = [](void*, void*, void* self) {
+        auto* task = static_cast<HTTPTask*>(self);
+        StallClock(task->lastMoved_, task->lastMoveTime_).hold();
+        return 0;
+    };
+    const curl_sockopt_callback connecting = [](void* self, curl_socket_t, curlsocktype) {
+        auto* task = static_cast<HTTPTask*>(self);
+        StallClock(task->lastMoved_, task->lastMoveTime_).hold();
+        return CURL_SOCKOPT_OK;
+    };
+    const curl_prereq_callback connected = [](void* self, char*, char*, int, int) {
+        auto* task = static_cast<HTTPTask*>(self);
+        StallClock(task->lastMoved_, task->lastMoveTime_).release();
+        return CURL_PREREQFUNC_OK;
+    };
+    curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, resolving);
+    curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, this);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, connecting);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, this);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, connected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, this);
 }
 
 std::size_t HTTPTask::header(char* line, std::size_t, std::size_t size, void* self) {
     auto* task = static_cast<HTTPTask*>(self);
+    // watch() is given body bytes only, so a header line has to count as movement here.
+    StallClock(task->lastMoved_, task->lastMoveTime_).touch();
     // Anything but the size handed in makes libcurl end the transfer with an error.
     return task->lengths_.feed(std::string_view(line, size)) ? size : 0;
 }
@@ -103,18 +181,9 @@
     if (task->stopped_)
         return 1;
     // libcurl calls this at least about once a second, also while nothing moves.
-    std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
-    std::int64_t moved = downloaded + uploaded;
-    // lastMoved_ starts at -1, so the first call starts the clock even at 0 bytes. With a limit of
-    // 10000 and the last movement at 5000, a call at 15000 goes on and one at 15001 aborts.
-    if (moved != task->lastMoved_) {
-        task->lastMoved_ = moved;
-        task->lastMoveTime_ = now;
-        return 0;
-    }
-    return now - task->lastMoveTime_ > task->connection_.limits().stallMilliseconds ? 1 : 0;
+    StallClock clock(task->lastMoved_, task->lastMoveTime_);
+    return clock.expired(downloaded + uploaded, task->connection_.limits().stallMilliseconds) ? 1
+                                                                                              : 0;
 }
 
 void HTTPTask::fail() {
